In the two-exam tracking document, a tracked cell such as "90/80" looks exactly like "80/90", so a teacher has to compare both numbers in every cell to find the students who slipped. Cells where this exam is worse than the earlier one should stand out, on a screen and on a black-and-white print. Worse means a lower score or, for ranks, a higher number. Cells where either side is missing or is not a plain number stay as they are. When at least one cell is marked, a short note under the table should explain the marking. The cell texts must not change.

The document joins the two exams' values into one text, the earlier value first, then a slash, then this exam's value, and writes every cell with the same `font`. The text holds all the information, but nothing tells the reader which way a value moved. A total that goes from 90 to 80 gives "90/80", one that goes from 80 to 90 gives "80/90", and both are set identically. The printed sheet has a "升降" caption for the change, while the document leaves that comparison to the reader.

The smallest useful answer is to set the worse cells in a different font and leave their text alone. I could append the result of `changeText` to each cell, but that would alter the "80/90" form and widen columns in a table that may already have to be cut across pages. A separate column for the change would cost even more width. Splitting the cell into two differently formatted runs is also possible, but what matters here is the pair, so one font for the whole cell is enough.

For the marking I use both a dark red colour and an underline. Colour alone disappears on a black-and-white printer, and an underline alone would say nothing if the data style chosen in the dialog is already underlined. The marked font is a copy of the data font with only those two properties set, so face, size and weight stay as chosen. I avoid bold because it can make the figures wider, and the columns may be sized to their texts.

The direction depends on the column. For a subject or a total, a smaller number is worse; for a rank, a larger number is worse. `isPlainColumn` is true for the roster fields and the ranks, and the comparison runs only inside the branch where `isStudentColumn` is false, so within that branch a plain column is a rank. That avoids a second list of rank captions here, which could drift from the program's own.

I compare the two texts that the cell shows, not the raw values. `wholeScore` returns a number only when the whole text is one number, so an absent value, "缺考" and "85分" give none, and the cell keeps the normal font. I do not want to read "缺考" as 0 here: it would mark an absence as a drop in performance, which is a different statement. Working from the shown texts also means that two values which print the same never count as a fall, so the reader never sees a marked "90/90".

With present behaviour, a total of 90 followed by 80 gives "90/80" in the data font; with the new behaviour it gives the same text in red and underlined. A class rank of 5 followed by 12 gives "5/12", which becomes marked because 12 is the worse rank, while 10 followed by 5 gives "10/5" and stays plain. A score of 90 followed by "缺考" gives "90/缺考", and "/90" and "80" stand alone; all three remain in the normal font.

A mark without an explanation would be a puzzle on paper, so a note follows the table in the data font. It is written only if some cell was marked, which `anyFallen` records while the rows are filled. A document in which nobody slipped therefore gains no extra paragraph. The note comes after `addTableByColumns`, so when the table is cut into several parts it appears once, below the last of them. Each marked cell carries its own font, so the marking should travel with its column when the table is cut.

The signature and the returned path are unaffected, so the dialog that writes this document needs no change. A test should pin down a falling score, a rising score, a rank that gets worse and one that improves, checking the font as well as the text. It should also cover equal values, a missing side and "缺考", none of which may be marked. Finally, it should check that the note is present when one cell is marked and absent when none is.

@@ -11,6 +11,8 @@
 #include "reports/framework/ReportDocument.h"
 #include "reports/scoredetail/StandardScores.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -19,6 +21,27 @@
 QString shown(const QVariant &value, bool score)
 {
     return !hasScore(value) ? QString() : score ? scoreText(value) : storedText(value);
+}
+
+// Whether a tracked cell is worse in this exam than in the earlier one, by the two texts it shows:
+// a lower score, or a rank with a higher number. A missing value, and a text that is not one number
+// as a whole (缺考, 85分), compare with nothing.
+bool fellBack(const QString &was, const QString &now, bool rank)
+{
+    const std::optional<double> before = wholeScore(was);
+    const std::optional<double> after = wholeScore(now);
+    if (!before || !after)
+        return false;
+    return rank ? *after > *before : *after < *before;
+}
+
+// The data font as a cell that fell back takes it: the colour shows on a screen, the underline
+// also on a black-and-white print. Neither makes the text wider.
+DocFont fallenFont(DocFont font)
+{
+    font.color = QStringLiteral("C00000");
+    font.underline = true;
+    return font;
 }
 
 } // namespace
@@ -54,18 +77,24 @@
         table.borders = docBorders(s.innerLineStyle);
         for (int c = 0; c < count; ++c)
             table.cell(0, c).setText(captions[c], font);
+        const DocFont fallen = fallenFont(font);
+        bool anyFallen = false;
         for (int i = 0; i < n; ++i) {
             progress.setValue(100.0 * i / n);
             for (int c = 0; c < count; ++c) {
                 const bool score = !isStudentColumn(captions[c]);
                 QString text = shown(data.now(i, c), score);
+                bool fell = false;
                 if (score) {
                     // The slash shows that this exam has a value: a number standing alone is the
                     // earlier one, and "/90" is a score with nothing before it.
                     const QString was = shown(data.other(0, i, c), true);
+                    // Of the tracked columns only the ranks are plain ones.
+                    fell = fellBack(was, text, isPlainColumn(captions[c]));
                     text = text.isEmpty() ? was : was + QLatin1Char('/') + text;
                 }
-                table.cell(i + 1, c).setText(text, font);
+                anyFallen = anyFallen || fell;
+                table.cell(i + 1, c).setText(text, fell ? fallen : font);
             }
         }
         // Too many columns for the page's width: the table goes on by
@@ -76,6 +105,9 @@
         while (head < count && isStudentColumn(captions[head]))
             ++head;
         addTableByColumns(doc, table, head);
+        // Once, below the last part of the table, and only when there is a mark to explain.
+        if (anyFallen)
+            doc.addParagraph(QStringLiteral("注: 红色加下划线的为本次比上次退步(分数降低或名次靠后)"), font);
     }
     // The transaction is handed over still open; this function makes no commit of its own.
     const QString written = saveThenCommit(doc, file, t);
